The tests against misbehaving peers always hand a message to the host in a single write, so they never deliberately split a frame on its way in. TCP promises no such boundaries: a hello or a header can arrive a few bytes at a time. We want cases where the bytes trickle in. A correct hello should still be let into the game, and one from another version should still be refused with its version. A state header announcing an impossible length should be refused once its last byte is in, and not before, with the host's game untouched.

`RawPeer::Send` passes the whole vector to one `socket.write` and flushes it at once. On the loopback interface a small frame sent that way almost certainly reaches the host in one read. The hellos and the shot in these tests therefore probably never exercise the path where a frame is only partly there. The 64 KiB of garbage may be split by the system, but it is wrong from its first byte, so it says nothing about resuming a frame.

That path matters because `FrameReader` promises to read a stream that arrives in pieces of any size, and to refuse a bad frame as soon as its 8-byte header is in. A host that judged each read on its own would pass the present cases and still fail a real joiner on a slow line. The gap is in what the raw peer can send, so I start there.

I give `Send` an optional piece size, with 0 meaning everything at once, so the calls that pass only bytes keep their meaning. A separate sending helper would repeat the write and the flush. Calling `Send` by hand for every slice would put the same loop into each test. With the option, the `refused` lambda can also take a piece size and pass it on, and its checks on the closing, the notice and the game's hash then apply to a split frame too.

Splitting the writes is not enough by itself. Both sides live in one thread, so the host reads nothing until the event loop runs. Several writes in a row would simply pile up in the system's buffer and be read together. Between two pieces I therefore run the loop through `WaitUntil` with a condition that never holds, for a little over 5 ms. I also set `LowDelayOption` when a piece size is given, because Nagle's algorithm could otherwise hold back small writes and join them. Neither step strictly proves that each piece gets its own read, but both make it very likely, and the expected results hold even if two pieces merge.

The loop also stops once the socket is closed, since the host may end the connection during one of those waits. This check applies to a send in one go as well: on a closed socket it now does nothing, where before it attempted a write that could not succeed. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains. That uses `std::min`, and I include `<algorithm>` for it.

The header with four 0xFF length bytes is a good example, as it is exactly 8 bytes long. Today it goes out as one write of 8 bytes, so a test sees only that it is refused. With a piece size of 1, its first 7 bytes go out as seven writes; with a piece size of 7, they go out as one. In both cases the peer must still be connected 200 ms later. The eighth byte then completes the header, and the connection must close with a `Malformed` goodbye.

The new test should pin down both halves of that, because a check on the final refusal alone would also accept a host that gives up on an incomplete header. Before the bad header, each peer sends a correct hello in the same piece size and waits for a `StateMsg`, which shows that a split hello is accepted. I take the hash of the host's game at that point and compare it after the drop, and I check that the host may act again. Running sizes 1 and 7 against one host also shows that a new peer starts with a clean stream after the previous one broke off.

For the refused hello I use the version "0.9-pieces" and not "0.9" again. The host's notices probably accumulate over the test, so a second "0.9" could be satisfied by the first one and prove nothing. The distinct text makes the check depend on the split hello itself. The waits add only a few milliseconds per byte for frames of this size, which is far below the 10 s of silence after which a session gives a peer up.

@@ -2,6 +2,7 @@
 // other versions, garbage, a message out of range, a peer that never reads
 // and a second one while a peer is in. Each is refused or dropped with the
 // right message; the host's game is untouched and its event loop never stops.
+// Frames that arrive in pieces are judged as those that arrive whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -91,10 +93,18 @@
         // through Closed() and the socket's error.
         WaitUntil([this] { return socket.state() != QAbstractSocket::ConnectingState; }, 3000);
     }
-    void Send(const std::vector<uint8_t>& bytes) {
-        socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        // Flush hands the bytes to the socket at once instead of waiting for the event loop.
-        socket.flush();
+    // A piece size sends the bytes that many at a time, the event loop running between two pieces,
+    // so that the host can read one before the next is out; 0 sends them all at once.
+    void Send(const std::vector<uint8_t>& bytes, std::size_t piece = 0) {
+        if (piece == 0) piece = bytes.size();
+        else socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (std::size_t at = 0; at < bytes.size() && !Closed(); at += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            socket.write(reinterpret_cast<const char*>(bytes.data()) + at, static_cast<qint64>(n));
+            // Flush hands the bytes to the socket at once instead of waiting for the event loop.
+            socket.flush();
+            if (at + n < bytes.size()) WaitUntil([] { return false; }, 5);
+        }
     }
     bool Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
     // Appends newly arrived frames to got and returns the whole history, so a message already read
@@ -163,9 +173,10 @@
     const uint64_t before = StateHash(host->s);
     // Each raw send must end with the peer closed, the host noticing with exactly that detail and
     // its game unchanged; what the peer got is returned.
-    const auto refused = [&](const std::vector<uint8_t>& bytes, Notice n, const std::string& detail) {
+    const auto refused = [&](const std::vector<uint8_t>& bytes, Notice n, const std::string& detail,
+                             std::size_t piece = 0) {
         RawPeer peer(port);
-        peer.Send(bytes);
+        peer.Send(bytes, piece);
         EXPECT_TRUE(WaitUntil([&] { return peer.Closed(); }, 3000)) << detail;
         EXPECT_TRUE(host->Noticed(n, detail)) << detail;
         EXPECT_EQ(StateHash(host->s), before) << detail;
@@ -174,6 +185,8 @@
     Hello older = JoinerHello();
     older.version = "0.9";
     refused(Encode(older), Notice::OtherVersion, "0.9");
+    older.version = "0.9-pieces";  // a detail of its own, so the notice above cannot stand in for it
+    refused(Encode(older), Notice::OtherVersion, "0.9-pieces", 1);
     Hello newer = JoinerHello();
     newer.protocol = ProtocolVersion + 1;
     std::vector<uint8_t> frame = Encode(newer);
@@ -226,6 +239,29 @@
     EXPECT_TRUE(WaitUntil([&] { return joiner.Noticed(Notice::OtherVersion, "2.0"); }, 3000));
 }
 
+TEST(BadPeers, AFrameInPiecesIsJudgedAsAWholeOne) {
+    auto host = ListeningHost();
+    // Byte by byte, then seven at a time: a header short of its last byte.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        RawPeer peer(host->transport.Port());
+        peer.Send(Encode(JoinerHello()), piece);
+        ASSERT_TRUE(WaitUntil([&] { return peer.Has<StateMsg>(); }, 5000)) << "pieces of " << piece;
+        const uint64_t given = StateHash(host->s);
+
+        // A state of impossible length: refused with the header's last byte, not before.
+        const std::vector<uint8_t> huge = {'S', 'K', ProtocolVersion, static_cast<uint8_t>(Type::State),
+                                           0xFF, 0xFF, 0xFF, 0xFF};
+        peer.Send(std::vector<uint8_t>(huge.begin(), huge.end() - 1), piece);
+        EXPECT_FALSE(WaitUntil([&] { return peer.Closed(); }, 200)) << "pieces of " << piece;
+        EXPECT_TRUE(host->session.HasConnection());
+        peer.Send(std::vector<uint8_t>(huge.end() - 1, huge.end()));
+        ASSERT_TRUE(WaitUntil([&] { return peer.Closed(); }, 3000)) << "pieces of " << piece;
+        EXPECT_TRUE(peer.Has<Goodbye>([](const Goodbye& g) { return Said(g, Farewell::Malformed); }));
+        EXPECT_EQ(StateHash(host->s), given);
+        EXPECT_TRUE(host->session.MayAct());
+    }
+}
+
 TEST(BadPeers, APeerThatNeverReadsIsDroppedAndASecondOneRefused) {
     auto host = ListeningHost();
     RawPeer lazy(host->transport.Port());
